The read cases here only run with PKGNET_OPT_BLOCKING set, so nothing checks how a stream endpoint reads once that option is cleared. That mode has its own behaviour. A read that finds nothing must fail at once instead of waiting, and bytes kept from an earlier receive must still be handed over. Please cover reads in non-blocking mode: a small fixed exchange, and the random-size reassembly of a long stream. The blocking reassembly runs must stay as they are, and the package option must be back at its previous value after each run, even a failing one.

The reassembly test loops over the seeds 2, 3 and 4, adopts a connection for each, and reads pieces of random size until pnepRead returns 0. Nothing in that loop touches PKGNETbNetPack::pnPkgOptions, which is 3 at start, so PKGNET_OPT_BLOCKING is set and a read with nothing to hand over waits for the peer. The endpoint brings its descriptor in line with that option before reading or writing, so clearing the bit is a supported way to run it. The reading side has no case for it.

This gap matters because an endpoint that keeps bytes from an earlier receive has two sources for a read. In blocking mode, a mistake in choosing between them can hide behind a wait. In non-blocking mode the distinction is sharp: kept bytes must come out although the socket is empty, and with neither source holding anything the read must return -1 promptly. A lost or doubled byte around such a failed read would corrupt the stream, and that is what a reassembly test is good at catching.

Clearing the option is not enough for the loop as it stands. Suppose seed 5 runs with the option cleared and the first read comes before the writer has sent anything. pnepRead returns -1, and ASSERT_GE(n, 0) fails although the endpoint did the right thing. With the new lines, that -1 leads to nettest::waitReadable on pnepSocket for at most 10000 ms and then to a second read with the same max. The second read has data or the end of the stream in front of it, so it must return 0 or more, and the existing assertions then judge its result.

I considered retrying for as long as errno is EAGAIN. That depends on errno surviving whatever the endpoint does after the failed receive, which is probably the case but would still have to be checked. Waiting for readability and retrying once needs no such assumption. It is also stricter, because a failure on a readable socket ends the test at once instead of spinning. In blocking mode the retry is skipped, so a -1 there fails the assertion exactly as before.

The option is a static member shared by the whole process, and a failed ASSERT returns from the test early. A plain assignment at the end would then leave later tests in the wrong mode. I therefore use a small scoped object, BlockingOption, which remembers the current value, sets or clears only the blocking bit, and restores the value in its destructor. I declare it after the Adopted object, so it is destroyed first and the endpoint is torn down under the previous options. The host-name bit keeps its value throughout.

For the loop I keep seeds 2, 3 and 4 in blocking mode and add 5, 6 and 7 for non-blocking mode. A nested loop over both modes would say the same, but it would re-indent the whole body for no gain. The assertion messages already carry the seed, so a failure still identifies its mode.

Random timing cannot guarantee that a read ever meets an empty socket, so a fixed exchange is needed as well. With nothing sent, a read of 16 returns -1 and leaves a reason in pnErrCode. After "abcdefghij" has arrived, a read of 4 returns 4 with "abcd", a read of 16 returns the remaining 6, "efghij", and the next read returns -1 again. When "kl" follows, a read returns 2, which shows that the earlier failures did not damage the endpoint.

A return of -1 alone would not prove that the read did not wait, because the adopted socket has a receive time-out of 10 s, after which a blocking read should fail too. The test therefore also requires the whole exchange to finish in under 5 s, which a single blocked read would exceed. I compare pnErrCode only against NONE, since the package promises a reason for a failure. The exact code is probably WOULD_BLOCK, but I would want to confirm that mapping before pinning it.

@@ -78,6 +78,18 @@
     return vwire_ReadFull(fd, p, n) == static_cast<ssize_t>(n);
 }
 
+// Sets or clears the package's blocking option for as long as it lives; the
+// options are then what they were, also when a test ends early.
+struct BlockingOption {
+    const unsigned int saved = PKGNETbNetPack::pnPkgOptions;
+    explicit BlockingOption(bool on) {
+        PKGNETbNetPack::pnPkgOptions = on ? saved | PKGNET_OPT_BLOCKING : saved & ~PKGNET_OPT_BLOCKING;
+    }
+    ~BlockingOption() { PKGNETbNetPack::pnPkgOptions = saved; }
+    BlockingOption(const BlockingOption&) = delete;
+    BlockingOption& operator=(const BlockingOption&) = delete;
+};
+
 // Waits until the endpoint's socket holds at least n unread bytes.
 bool waitQueued(const Adopted& a, int n) {
     for (int i = 0; i < 2000 && a.queued() < n; ++i)
@@ -112,9 +124,12 @@
 TEST(StreamRead, ReadsOfAnySizeReassembleTheStream) {
     // Sizes at, below and above the largest read that is served from a
     // receive of its own, and a peer writing pieces of many sizes.
-    for (unsigned seed : {2u, 3u, 4u}) {
+    // Seeds up to 4 read in blocking mode, the others in non-blocking mode.
+    for (unsigned seed : {2u, 3u, 4u, 5u, 6u, 7u}) {
+        const bool blocking = seed <= 4;
         Adopted a;
         ASSERT_NE(a.ep, nullptr);
+        const BlockingOption option(blocking);
         const std::string sent = pattern(300000, seed);
         std::thread writer([&] {
             std::mt19937 rng(seed);
@@ -134,7 +149,12 @@
         std::vector<char> buf(40000);
         for (;;) {
             const int max = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-            const int n = a.ep->pnepRead(buf.data(), max);
+            int n = a.ep->pnepRead(buf.data(), max);
+            if (n < 0 && !blocking) {
+                // Nothing was there yet; once something is, the read succeeds.
+                ASSERT_TRUE(nettest::waitReadable(a.ep->pnepSocket, 10000)) << seed;
+                n = a.ep->pnepRead(buf.data(), max);
+            }
             ASSERT_GE(n, 0) << seed;
             ASSERT_LE(n, max) << seed;
             if (n == 0)
@@ -145,6 +165,29 @@
         EXPECT_EQ(got.size(), sent.size()) << seed;
         EXPECT_TRUE(got == sent) << seed;
     }
+}
+
+TEST(StreamRead, ANonBlockingReadGivesWhatIsKeptAndFailsAtOnceWhenNothingIs) {
+    Adopted a;
+    ASSERT_NE(a.ep, nullptr);
+    const BlockingOption option(false);
+    const auto start = std::chrono::steady_clock::now();
+    char buf[16];
+    EXPECT_EQ(a.ep->pnepRead(buf, 16), -1); // nothing has arrived yet
+    EXPECT_NE(a.ep->pnErrCode, PKGNETerrCode::NONE);
+    ASSERT_TRUE(sendAll(a.client, "abcdefghij", 10));
+    ASSERT_TRUE(waitQueued(a, 10));
+    ASSERT_EQ(a.ep->pnepRead(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(a.ep->pnepRead(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "efghij");
+    EXPECT_EQ(a.ep->pnepRead(buf, 16), -1); // all of it has been handed over
+    ASSERT_TRUE(sendAll(a.client, "kl", 2));
+    ASSERT_TRUE(waitQueued(a, 2));
+    ASSERT_EQ(a.ep->pnepRead(buf, 16), 2);
+    EXPECT_EQ(std::string(buf, 2), "kl");
+    // A read that waited would fail only after the socket's time-out of 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(StreamRead, TraceLinesAreThoseOfOneReceiveOfTheCount) {
